The operator tests give each window one action and then discard it. A run is stopped, a load is cancelled, the message panel is cleared or Threads is set, and the test ends there. An operator keeps one window open and goes on working, so a window that is stuck after a Stop would pass today. The tests should continue in the same window: further runs after a stopped or finished one, the cancelled load line repeated, messages after a clear, and Threads raised or lowered after an earlier setting. The present checks must all stay.

The weakness is the same in four tests: each builds a `Body`, does one thing to it, checks the state right afterwards and lets the window go. That covers the immediate effect of Stop, of cancelling, of the clear button and of `ct_threads`. It says nothing about whether the window can still be used. State left behind by the first action, such as a flag that is never reset or a bar that is never emptied, only shows when a second action follows.

In `runProgressAndStop` the data gives a single `stopAfter` per row, and the body clicks `CalcCT` once. The final checks show the button reading "Calc" and Stop disabled, which suggests that another run is possible, but nobody presses the button again. A row should therefore describe a series of runs in one window. I replace the single number with a list called `stops`, one entry per run, where 0 still means that Stop is never pressed.

The two present rows become lists of one entry, so they check what they check now. Three rows are new: a second complete run after a complete one, a complete run after a stop, and two stops followed by a complete run. The stopped rows keep 30 slices, because with two threads a few more slices finish after the click, and the check that fewer files than slices exist needs that room.

Take the row with 30 slices and stops 2 and 0. With the present form of the data only the first half can be expressed: Stop is pressed after two slices, the number of files equals the number of values read, it is below 30, and the test is over. With the list, the same window then starts again and has to deliver 30 values ending in 30, with 30 files on disk. If the interrupted run left the window unable to start, `isCalcActive()` fails directly after the second click.

I considered a separate test for the restart, but it would have to repeat the setup commands, the two connections and the stop logic. A loop around the part from the click to the checks reuses them. The connections stay outside the loop and capture by reference, so `values`, `stopAfter`, `stopPressed` and `dealtAfterStop` are set afresh before each click. Connecting inside the loop would record every slice of the second run twice. The existing wait until `imagesInUse()` is false, plus the 50 ms after it, lets the queued readings of one run arrive before the next run resets the list.

The output directory needs care. If all runs wrote into one directory, the files of a stopped run would be counted with those of the next, and names would be written twice. Each run therefore gets its own subdirectory of `out`, and the three auto-save commands move into the loop in their present order. This also allows one more check: after each later run, the file counts of the earlier directories must be unchanged. A stopped run that continued to write behind the next one would be caught there.

The progress bar gets one more expectation, because a second run is the first situation in which a stale value matters. Right after the click the maximum is already compared with `slices`, and now the value must not be above 0. `CtRun::start` hands out its first slices as queued requests, so no slice can have been counted when the click returns. I accept anything up to 0 rather than exactly 0, because a `QProgressBar` that has been reset reports a value below its minimum.

For the message panel, the test ends its use of the window with a click on `clearButton` and a look at the sum of the two counts. I add that the view is empty, that `countsChanged` has reported zeros, and that messages written afterwards from another thread are counted from the start. Two errors and two warnings are the right number for that second batch. The label from `problemCount()` must then contain "2" whichever of the two counts it shows, so the test does not depend on its wording. The old text "disk nearly full" must not come back.

In `cancelledLoadFailsTheLine` the cancelling connection lives as long as the window, so any second load would be cancelled too. I keep the connection handle and disconnect it before I repeat the line. The repeated load must bring its images and must leave the load failure count at the one failure of the cancelled attempt.

How many images to expect differs per row. For the image files it is whatever the first load brought, so the row says 0 and the test uses `loaded`; I do not want to fix a number that depends on how the sample series is written. For the TIFF stack it is 3, the pages of the sample stack. In that row the earlier series is dropped, so the window goes from 0 images after the cancel to 3 after the repeat. Today the row ends at 0, which an unreadable stack would also satisfy.

`ct2TabsFollowThreads` sets the thread count once, although its name promises that the tabs follow it. I add a column `earlier` for a setting made before in the same window, with 0 for none, so that the five present rows behave as before. When it is set, the test also shows the last display that this setting allows, because lowering Threads while such a display is in front is the awkward case.

On a machine with 8 processors, lowering from 32 to 2 threads works out like this. The earlier setting allows 8 displays, so display 7 is shown and the current index is 12. After `ct_threads 2`, `usable` is 2, tabs 5 and 6 must be visible, the other displays must be hidden, and the current tab must be a visible one, so no longer 12. Asking for display 2 then counts one command failure. The present rows never hide a tab that the same test has put in front.

The present loop only counts visible tabs, so two wrong tabs would satisfy it. I compare each tab with `i < usable` and keep the count as well. On a machine with one or two processors the earlier and the later setting allow the same displays; those rows then prove less, but they still pass, because all expectations are computed from `idealThreadCount()`.

Nothing in the program has to change for this. What remains to be confirmed by running the tests is mainly that the stack line loads all its pages when it is left alone, since so far the test only ever cancels it. The extra time should be small, because the repeated work uses the small sample series and the tiny stack. The comment at the top of the tests also has to say that the window is used again afterwards.

@@ -1,6 +1,7 @@
 // What the operator sees of the program's work: the progress bar of a run
 // and of a load, the Stop button, the message panel with its counts, a load
-// that leaves the window live and can be cancelled, the CT2 tabs in use.
+// that leaves the window live and can be cancelled, the CT2 tabs in use; and
+// that the same window then serves the next run, load, message or thread count.
 #include "Body.h"
 #include "CtCalc2.h"
 #include "CtCalc2Ui.h"
@@ -78,31 +79,34 @@
     QVERIFY2(tw.write(stackFile, 8, 8, {page.data(), page.data(), page.data()}), qPrintable(tw.error()));
 }
 
-// Each row: slices of the series, and after how many the operator presses
-// Stop (0: never).
+// Each row: slices of the series, and for every run made one after the other
+// in the same window, after how many the operator presses Stop (0: never).
 void TstOperator::runProgressAndStop_data()
 {
     QTest::addColumn<int>("slices");
-    QTest::addColumn<int>("stopAfter");
-    QTest::newRow("runs to its end") << 9 << 0;
-    QTest::newRow("stopped after two slices") << 30 << 2;
+    QTest::addColumn<QList<int>>("stops");
+    QTest::newRow("runs to its end") << 9 << QList<int>{0};
+    QTest::newRow("stopped after two slices") << 30 << QList<int>{2};
+    QTest::newRow("run again after its end") << 9 << QList<int>{0, 0};
+    QTest::newRow("run to its end after a stop") << 30 << QList<int>{2, 0};
+    QTest::newRow("stopped twice, then run to its end") << 30 << QList<int>{2, 1, 0};
 }
 
 void TstOperator::runProgressAndStop()
 {
     QFETCH(int, slices);
-    QFETCH(int, stopAfter);
+    QFETCH(QList<int>, stops);
     QTemporaryDir out;
     Body body;
     exec(body, "images_load " + quoted(ctDir) + " ct-*.img");
     for (const QString& c : {QString("ct_rot_ax_is_v 1"), QString("ct_cor %1").arg(cor), QString("calc_ct2 1"),
                              QString("ct_auto_exec 1"), QString("ct_slice_from 4"),
-                             QString("ct_slice_to %1").arg(3 + slices), QString("ct_threads 2"),
-                             "auto_save_data_path " + quoted(out.path()), QString("auto_save_data_name s.dat"),
-                             QString("auto_save_data 1")})
+                             QString("ct_slice_to %1").arg(3 + slices), QString("ct_threads 2")})
         exec(body, c);
 
     QProgressBar* bar = body.workProgressBar();
+    // Of the run in hand: set afresh before each start.
+    int stopAfter = 0;
     QList<int> values;
     bool stopPressed = false;
     int dealtAfterStop = 0;
@@ -121,28 +125,50 @@
             }
         }, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
-    body.findChild<QPushButton*>(QStringLiteral("CalcCT"))->click();
-    QVERIFY(body.isCalcActive());
-    QCOMPARE(bar->maximum(), slices);
-    QVERIFY(QTest::qWaitFor([&] { return !body.imagesInUse(); }, 60000));
-    QTest::qWait(50);
-
-    QVERIFY(!values.isEmpty());
-    for (int i = 1; i < values.size(); ++i)
-        QVERIFY2(values[i] >= values[i - 1], "the bar never goes back");
-    const int files = int(QDir(out.path()).entryList({"s-*.dat"}, QDir::Files).size());
-    QCOMPARE(body.findChild<QPushButton*>(QStringLiteral("CalcCT"))->text(), QString("Calc"));
-    QVERIFY(!body.stopButton()->isEnabled());
-    if (stopAfter == 0) {
-        QCOMPARE(values.size(), slices);
-        QCOMPARE(values.last(), slices);
-        QCOMPARE(files, slices);
-    } else {
-        // The slices in progress were finished and written; none followed.
-        QCOMPARE(dealtAfterStop, 0);
-        QCOMPARE(files, values.size());
-        QCOMPARE(bar->value(), files);
-        QVERIFY(files < slices);
+    // Each run writes into a directory of its own.
+    const auto dirOf = [&](int run) { return out.filePath(QString("run%1").arg(run)); };
+    const auto filesOf = [&](int run) {
+        return int(QDir(dirOf(run)).entryList({"s-*.dat"}, QDir::Files).size());
+    };
+    QList<int> written;
+    for (int run = 0; run < stops.size(); ++run) {
+        stopAfter = stops[run];
+        values.clear();
+        stopPressed = false;
+        dealtAfterStop = 0;
+        QVERIFY(QDir().mkpath(dirOf(run)));
+        for (const QString& c : {"auto_save_data_path " + quoted(dirOf(run)), QString("auto_save_data_name s.dat"),
+                                 QString("auto_save_data 1")})
+            exec(body, c);
+
+        body.findChild<QPushButton*>(QStringLiteral("CalcCT"))->click();
+        QVERIFY(body.isCalcActive());
+        QCOMPARE(bar->maximum(), slices);
+        QVERIFY2(bar->value() <= 0, "nothing of an earlier run is left on the bar");
+        QVERIFY(QTest::qWaitFor([&] { return !body.imagesInUse(); }, 60000));
+        QTest::qWait(50);
+
+        QVERIFY(!values.isEmpty());
+        for (int i = 1; i < values.size(); ++i)
+            QVERIFY2(values[i] >= values[i - 1], "the bar never goes back");
+        const int files = filesOf(run);
+        QCOMPARE(body.findChild<QPushButton*>(QStringLiteral("CalcCT"))->text(), QString("Calc"));
+        QVERIFY(!body.stopButton()->isEnabled());
+        if (stopAfter == 0) {
+            QCOMPARE(values.size(), slices);
+            QCOMPARE(values.last(), slices);
+            QCOMPARE(files, slices);
+        } else {
+            // The slices in progress were finished and written; none followed.
+            QCOMPARE(dealtAfterStop, 0);
+            QCOMPARE(files, values.size());
+            QCOMPARE(bar->value(), files);
+            QVERIFY(files < slices);
+        }
+        // The runs before this one wrote nothing more.
+        for (int earlier = 0; earlier < run; ++earlier)
+            QCOMPARE(filesOf(earlier), written[earlier]);
+        written << files;
     }
 }
 
@@ -174,22 +200,43 @@
         // The handler that was there before still gets every message.
         for (const char* m : {"disk nearly full", "worker lost", "plain note"})
             QVERIFY2(received.contains(m), m);
+        QSignalSpy counts(panel, &MessagePanel::countsChanged);
         panel->clearButton->click();
         QCOMPARE(panel->warningCount() + panel->errorCount(), 0);
+        QVERIFY(panel->view->toPlainText().isEmpty());
+        QVERIFY(!counts.isEmpty());
+        QCOMPARE(counts.last().at(0).toInt(), 0);
+        QCOMPARE(counts.last().at(1).toInt(), 0);
+        // What is written afterwards is counted from the start again.
+        std::thread later([] {
+            for (int i = 0; i < 2; ++i) {
+                qCritical() << "another worker lost";
+                qCWarning(lcCt) << "disk full";
+            }
+            qCDebug(lcCt) << "later line";
+        });
+        later.join();
+        QTRY_VERIFY(panel->view->toPlainText().contains("later line"));
+        QCOMPARE(panel->warningCount(), 2);
+        QCOMPARE(panel->errorCount(), 2);
+        QVERIFY(body.problemCount()->text().contains("2"));
+        QVERIFY(!panel->view->toPlainText().contains("disk nearly full"));
     }
     // The window gone, the handler it replaced is back.
     const QtMessageHandler now = qInstallMessageHandler(before);
     QVERIFY(now == &recordMessage);
 }
 
-// Each row: the load line, and whether the series loaded before stays
-// (a series from one file drops it when it begins).
+// Each row: the load line, whether the series loaded before stays (a series
+// from one file drops it when it begins), and the images the line brings
+// when it is not cancelled (0: as many as the series loaded before).
 void TstOperator::cancelledLoadFailsTheLine_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("image files") << "images_load " + quoted(ctDir) + " ct-*.img" << true;
-    QTest::newRow("TIFF stack") << "images_load_stack " + quoted(stackFile) << false;
+    QTest::addColumn<int>("images");
+    QTest::newRow("image files") << "images_load " + quoted(ctDir) + " ct-*.img" << true << 0;
+    QTest::newRow("TIFF stack") << "images_load_stack " + quoted(stackFile) << false << 3;
 }
 
 void TstOperator::cancelledLoadFailsTheLine()
@@ -203,7 +250,8 @@
     const QString firstFile = body.images()->at(0)->fileName;
 
     // The operator cancels as soon as the next load begins.
-    connect(&body, &Body::seriesLoadStarted, this, [&] { body.stopButton()->click(); }, Qt::DirectConnection);
+    const QMetaObject::Connection canceller = connect(
+        &body, &Body::seriesLoadStarted, this, [&] { body.stopButton()->click(); }, Qt::DirectConnection);
     QFile prog(tmp.filePath("cancel.bat"));
     QVERIFY(prog.open(QIODevice::WriteOnly | QIODevice::Truncate));
     prog.write((line + "\n:ifng :echo load failed\n:ifok :echo load went through\n:end\n").toUtf8());
@@ -221,6 +269,16 @@
     if (kept)
         QCOMPARE(body.images()->at(0)->fileName, firstFile);
     QVERIFY(body.findChild<SelectDataFiles*>(QStringLiteral("CTFiles"))->findChild<QPushButton*>("Select")->isEnabled());
+
+    // The same line again in the same window, left alone this time.
+    QFETCH(int, images);
+    disconnect(canceller);
+    exec(body, line);
+    QCOMPARE(body.images()->count(), images > 0 ? images : loaded);
+    if (kept)
+        QCOMPARE(body.images()->at(0)->fileName, firstFile);
+    // Only the cancelled load counts as a failure.
+    QCOMPARE(Failures::count(Failures::Load), loadFailures + 1);
 }
 
 void TstOperator::windowRespondsWhileLoading()
@@ -276,18 +334,23 @@
     QDir(dir).removeRecursively();
 }
 
-// Each row: the threads in use and a CT2 display to show.  The tabs shown
-// are those a run can use, min(Threads, processors).
+// Each row: the threads set before in the same window (0: none), the threads
+// in use and a CT2 display to show.  The tabs shown are those a run can use,
+// min(Threads, processors).
 void TstOperator::ct2TabsFollowThreads_data()
 {
+    QTest::addColumn<int>("earlier");
     QTest::addColumn<int>("threads");
     QTest::addColumn<int>("display");
     const int processors = std::max(1, QThread::idealThreadCount());
-    QTest::newRow("two threads, first display") << 2 << 0;
-    QTest::newRow("two threads, third display") << 2 << 2;
-    QTest::newRow("all threads, last display") << 32 << 31;
-    QTest::newRow("all threads, one beyond the processors") << 32 << std::min(processors, 31);
-    QTest::newRow("all threads, last processor's display") << 32 << std::min(processors, 32) - 1;
+    QTest::newRow("two threads, first display") << 0 << 2 << 0;
+    QTest::newRow("two threads, third display") << 0 << 2 << 2;
+    QTest::newRow("all threads, last display") << 0 << 32 << 31;
+    QTest::newRow("all threads, one beyond the processors") << 0 << 32 << std::min(processors, 31);
+    QTest::newRow("all threads, last processor's display") << 0 << 32 << std::min(processors, 32) - 1;
+    QTest::newRow("lowered to two threads, first display") << 32 << 2 << 0;
+    QTest::newRow("lowered to two threads, third display") << 32 << 2 << 2;
+    QTest::newRow("raised from two threads, last processor's display") << 2 << 32 << std::min(processors, 32) - 1;
 }
 
 void TstOperator::ct2TabsFollowThreads()
@@ -297,11 +360,26 @@
     const int usable = std::min(threads, std::max(1, QThread::idealThreadCount()));
     const bool shown = display < usable;
     Body body;
+    QTabWidget* tabs = body.findChild<QTabWidget*>(QStringLiteral("ImgsTab"));
+    QVERIFY(tabs);
+    QFETCH(int, earlier);
+    if (earlier > 0) {
+        // The operator has the last display of the earlier setting in front.
+        const int last = std::min(earlier, std::max(1, QThread::idealThreadCount())) - 1;
+        exec(body, QString("ct_threads %1").arg(earlier));
+        exec(body, QString("show_ct2 %1").arg(last));
+        QCOMPARE(tabs->currentIndex(), 5 + last);
+    }
     exec(body, QString("ct_threads %1").arg(threads));
     int visible = 0;
-    for (int i = 5; i < 5 + body.run()->count(); ++i)
-        visible += body.findChild<QTabWidget*>(QStringLiteral("ImgsTab"))->isTabVisible(i);
+    for (int i = 0; i < body.run()->count(); ++i) {
+        // The first displays are the ones in use.
+        QCOMPARE(tabs->isTabVisible(5 + i), i < usable);
+        visible += tabs->isTabVisible(5 + i);
+    }
     QCOMPARE(visible, usable);
+    // A display that went out of use does not stay in front.
+    QVERIFY(tabs->isTabVisible(tabs->currentIndex()));
     const int failures = Failures::count(Failures::Command);
     exec(body, QString("show_ct2 %1").arg(display));
     QCOMPARE(Failures::count(Failures::Command), failures + (shown ? 0 : 1));
